The footstep clip table of a level can hold entries that are never heard. A second entry for the same ground and shoe loses to the first, and an entry for ground None is passed over for the default clip. Both cases are silent today, so an author who adds a clip and hears the old one gets no hint why. When the level starts, each such entry should produce a warning in the log that gives its position, its ground and shoe, the object it is on and the reason. Which clip plays must not change.

The clip lookup has two rules that can leave an authored entry without effect. FindAudioClip returns defaultClip at once when groundType is GroundType::None, so an entry of footstepSounds whose ground is None is never consulted. For other grounds the first entry that fits both ground and shoe wins, and the comment above the function already admits that a later duplicate is never reached. Neither rule is wrong, but nothing tells the person who fills in the table that an entry has run into one of them.

Take a table with Wood1 and Heavy at index 0, Metal and Heavy at index 1, and Wood1 and Heavy again at index 2 with a different clip. A heavy step on Wood1 plays the clip of index 0, and the clip of index 2 is dead. Today Start only deals with the mixer group and says nothing about this. With the check in place, Start logs one warning of the form "footstepSounds[2] (Wood1, Heavy) on Level/Manager is never played: footstepSounds[0] has the same ground and shoe", where Level/Manager stands for the path of the object. The entry at index 1 produces no message.

An entry for None and Light at index 3 gets the other reason, "ground None always plays the default clip". I test for None before looking for duplicates, because two None entries are both unreachable, and calling the second one a duplicate would suggest that the first one plays. When three entries share a pair, the two later ones both name the first, since that is the one the lookup picks.

Start is the right moment. By then the authored fields have been read, and it runs once per manager, so a level reports each entry once and not on every step. The call has to come before the test of groundAudioMixer, because Start returns early when a mixer group is authored, and a table in such a level needs the check just as much. Warning inside FindAudioClip would be worse: the footstep controller calls it with the ground and shoe of a step, so the message would repeat, and a duplicate would go unnoticed until someone walked on that ground in those shoes.

Describe could instead register a Validate check, which runs at load and reports through report.Error. I decide against that because a dead entry is harmless to play, and a content error might make a scene with such an entry fail to load. Existing levels may well contain duplicates, so a warning is the proportionate answer. Rejecting or erasing the entries would also alter authored data, which nobody needs.

The check reads the table and changes nothing in it, and the lookup itself stays as it is, so every pair gives the same clip as before. The cost is a comparison of each entry with the ones before it. With eleven kinds of ground and three kinds of shoe a sensible table is short, so a nested loop at level start is fine and a set of pairs would be needless machinery. The object's path is only asked for when there is something to report.

The messages use the index notation of the content field, counted from zero, so the author can find the entry directly. EnumToString gives the registered names of ground and shoe. I use the console with the empty filter, because warnings there always pass the filter selection. I leave an entry with an empty sound alone: it is reached by the lookup, and it may be a deliberate way to make a pair silent. The comments on the file and on the lookup should mention the warning as well.

A test should start a manager with the three-entry table and expect exactly one warning, which names index 2 and index 0, while the lookup still gives the clip of index 0. A second case should use a None entry together with an authored mixer group, which pins down that the early return does not skip the check. A table without duplicates or None entries should give no warning, and neither should an empty one.

@@ -3,7 +3,8 @@
  * values. The name tables registered here serve the two string lookups, which log an error and
  * fall back to a fixed kind when a name is unknown. Clip lookup falls back to the default clip
  * without logging, so a missing combination still makes a sound. Start fills in the default mixer
- * group, which footstep controllers use for characters on no tile.
+ * group, which footstep controllers use for characters on no tile, and warns about entries of the
+ * clip table that the lookup never plays.
  */
 #include "core/audio/FootstepManager.h"
 
@@ -11,6 +12,10 @@
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/EnumTable.h"
 #include "platform/log/Console.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 HUSH_REGISTER_COMPONENT(FootstepManager);
 // Names are tied to values one by one, so their order here doesn't matter. NumberOfTypes is left
@@ -44,8 +49,40 @@
     t.Field("footstepSounds", &FootstepManager::footstepSounds);
 }
 
+namespace {
+
+// Why FindAudioClip never returns the sound of this entry; empty when it can be played. None is
+// tested first, as no entry of that ground is reached, not even the first one.
+std::string WhyNeverPlayed(const std::vector<FootstepManager::FootstepData>& sounds, std::size_t index)
+{
+    const FootstepManager::FootstepData& data = sounds[index];
+    if (data.ground == GroundType::None) return "ground None always plays the default clip";
+    for (std::size_t i = 0; i < index; ++i)
+        if (sounds[i].ground == data.ground && sounds[i].shoe == data.shoe)
+            return "footstepSounds[" + std::to_string(i) + "] has the same ground and shoe";
+    return {};
+}
+
+// One warning per entry without effect, with its index as in the content file.
+void WarnAboutUnplayedSounds(const FootstepManager& manager)
+{
+    const std::vector<FootstepManager::FootstepData>& sounds = manager.footstepSounds;
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        const std::string reason = WhyNeverPlayed(sounds, i);
+        if (reason.empty()) continue;
+        Console::LogWarning("", "footstepSounds[" + std::to_string(i) + "] (" + EnumToString(sounds[i].ground) + ", " +
+                                    EnumToString(sounds[i].shoe) + ") on " + manager.gameObject()->Path() +
+                                    " is never played: " + reason);
+    }
+}
+
+} // namespace
+
 void FootstepManager::Start()
 {
+    // Before the mixer group, whose early return must not skip the check.
+    WarnAboutUnplayedSounds(*this);
+
     // An authored mixer group wins; only an empty one is taken from the AudioManager on the same
     // object. Without that component it stays empty.
     if (!defaultGroundInfo.groundAudioMixer.empty()) return;
@@ -54,7 +91,8 @@
 
 // The first entry that fits both ground and shoe wins, so a later duplicate is never reached. The
 // result refers to a clip held by this manager and is valid only while the manager and its list
-// stay unchanged.
+// stay unchanged. An entry for ground None is never reached either; Start warns about both kinds,
+// so a change to the order of these rules must be made in WhyNeverPlayed too.
 const AudioClipAsset& FootstepManager::FindAudioClip(GroundType groundType, ShoeType shoeType) const
 {
     if (groundType == GroundType::None) return defaultClip;
